The fake clock's tests leave part of its contract unchecked. They cover ticks, ties and posts made during a tick, but nothing covers background work, posted functions run by hand, stopping a window timer, a window timer that fails to start, a watch with its own look interval, or a watch armed again after its device has gone. Other timing tests rely on that behaviour, so a slip there would surface far from its cause. Please pin these cases down here with exact order and milliseconds, and keep every existing check as it is.

These tests exist to pin down the ordering rules of `FakeTimerService`, because other timing tests rely on its clock. The header comment lists what shares that clock: periodic timers, window timers, posted work and device watches. Background work is missing from that list, although the service offers `RunInBackground`, `RunBackground` and `BackgroundCount`. A line's connect is the kind of work that `platform/Timers.h` has in mind for it, so tests of that code probably depend on when the fake runs it.

The documented rule for background work has several parts. The fake holds the work until the clock next advances or until `RunBackground` is called, it runs the work before the timers, and it follows each piece of work with whatever that work posted. If any of these parts slipped, a caller's test would see its events in another order, and the failure would point at the caller. I want the failure to appear here first, next to the rule that was broken.

For the case where the clock runs the work, I start a 5 ms timer first and hand the work over second. If the fake ordered by start alone, the timer would win, so this arrangement really tests the precedence. Before the clock moves, `BackgroundCount` must be 1 and the log must be empty. After `Advance(10)` the log must read work, posted, tick, tick. The second tick comes at 10 with no second "work" beside it, which shows that the work runs once.

For the case where a test calls `RunBackground` itself, two pieces of work named a and b each post one function. The expected log is "work a", "posted a", "work b", "posted b". With only one piece of work, a fake that ran all the work first and all the posts afterwards would still pass, so two are needed to tell the behaviours apart. The call must return 2 and the clock must still read 0. A second call must return 0, because the queue is then empty.

Posted work has a similar gap. The existing test posts from inside a tick and checks that the posted function runs before the other timer due at the same 5 ms. It never calls `RunPosted`, and it does not check that the queue is empty afterwards. I add `PostedCount` to that test, and I write a separate case for running the queue by hand while no time passes.

The by-hand case needs a function that posts another function, because `RunPosted` promises to go on until none is left. "first" posts "third" while it runs, and "second" is already waiting. Two functions are queued at the start, yet `RunPosted` must return 3 and the log must read first, second, third. A version that took only the functions queued at the call would return 2 and leave "third" behind, and this case would catch it.

The window timer in the first test is started without keeping its handle, so nothing there can stop it. I keep the handle, and after the existing checks at 20 ms I stop the timer, clear the log and advance by 10 ms. The periodic timer must then log a@25 and a@30, and there must be no b@30. The existing expectation, from a@5 to b@20, stays word for word, because the stop comes after it.

The test in which a callback stops its own timer already checks that the old handle is no longer running. It does not check the total. One timer is stopped and one is started, so `RunningCount` must be 1. This catches both a stopped timer that is still counted and a replacement that was started twice.

The failed start is tested only for `StartPeriodic` and `StartWatch`, although `FailNextStart` is documented for every kind of start. After the existing successful start, I make the next start fail and ask for a window timer with the same callback. The clock is at 50 at that point, so the live periodic timer ticks once at 55. `ticks` must therefore be 1 after `Advance(5)`, where a window timer that slipped through would make it 2. `RunningCount` must also be 1.

For watches, the helper's `Watch()` fills in `readable` and `gone` but leaves the look interval at the value that `DeviceWatch` gives it, which is 5 ms. A fake that ignored the interval and always looked every 5 ms would therefore pass. I give `WatchedDevice` an interval of its own, also 5 by default, and copy it into the watch. Watches built by tests that do not set it keep their beat, so readable@5 and the later times in the existing watch test stay valid.

An example shows the difference. Take a device whose bytes are there from the start, and a clock that advances by 20 ms. With the present helper, the only watch it can build looks at 5 and records readable@5. With the interval set to 20, the first look comes at 20 and the record is readable@20. I split the advance into 19 ms and 1 ms, so the test also shows that nothing is recorded before that look.

In the same test I let background work make the device readable. The assertion that `device.readable` is already true at 19 ms, while `events` is still empty, shows that the work ran well before the look at 20. That is close to how a real caller would use the two together: the connect happens in the background, and the watch then finds bytes. I considered letting the work start the watch itself, but then the expected time would also depend on what the clock reads inside background work, which is a separate question.

The last step concerns a device that goes. The watch is resting after its readable call, so the look at 40 must wake it with gone@40. The looks at 60 and 80 must stay silent, because after a gone call only `ArmWatch` may wake the watch. Once it is armed at 80, the next look is at 100 and must report gone@100. I clear `readable` when I set `gone`, so the test does not depend on which of the two the fake asks about first.

I leave some questions alone on purpose. Work handed over from inside a timer callback might run in the same `Advance` or wait for the next one, and the documentation does not settle which. Whether `PostToWindow` treats `SetOnWindowThread` specially would also have to be checked in the implementation. I therefore assert only what the interface states, and I need no new header or production code. The comment at the top has to mention background work and the two queues that a test can run by hand, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the fake timer service by hand and compares what its callbacks wrote down with the exact
  * millisecond and order expected. Time moves only inside Advance, which runs whatever falls due on
- * the way, so no test waits for real. Periodic timers, window timers, posted work and device
- * watches share that one clock.
+ * the way, so no test waits for real. Periodic timers, window timers, posted work, background work
+ * and device watches share that one clock; the two queues can also be run by hand while it stands.
  */
 #include "platform/fake/FakeTimers.h"
 
@@ -18,12 +18,18 @@
     FakeTimerService timers;
     std::vector<std::string> log;
     timers.StartPeriodic(5, [&] { log.push_back("a@" + std::to_string(timers.NowMs())); });
-    timers.StartWindowTimer(10, [&] { log.push_back("b@" + std::to_string(timers.NowMs())); });
+    const ITimerService::Handle windowTimer =
+        timers.StartWindowTimer(10, [&] { log.push_back("b@" + std::to_string(timers.NowMs())); });
     // Both timers are due at 10 and at 20, and the one started first goes first each time. Inside
     // a callback the clock reads the due time, not the end of the Advance.
     timers.Advance(20);
     EXPECT_EQ(log, (std::vector<std::string>{"a@5", "a@10", "b@10", "a@15", "a@20", "b@20"}));
     EXPECT_EQ(timers.NowMs(), 20);
+    // Stopped, the window timer misses its beat at 30; the other goes on.
+    timers.StopWindowTimer(windowTimer);
+    log.clear();
+    timers.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@25", "a@30"}));
 }
 
 TEST(FakeTimerService, PostedWorkRunsRightAfterTheTickThatPostedIt)
@@ -39,6 +45,60 @@
     timers.StartPeriodic(5, [&] { log.push_back("other"); });
     timers.Advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "posted", "other"}));
+    EXPECT_EQ(timers.PostedCount(), 0u);
+}
+
+TEST(FakeTimerService, PostedWorkRunsByHandWhileTheClockStands)
+{
+    FakeTimerService timers;
+    std::vector<std::string> log;
+    timers.PostToWindow([&] {
+        log.push_back("first");
+        // Posted during the run: it goes behind "second" but still belongs to the same run.
+        timers.PostToWindow([&] { log.push_back("third"); });
+    });
+    timers.PostToWindow([&] { log.push_back("second"); });
+    EXPECT_EQ(timers.PostedCount(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(timers.RunPosted(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(timers.PostedCount(), 0u);
+    EXPECT_EQ(timers.NowMs(), 0);
+}
+
+TEST(FakeTimerService, BackgroundWorkWaitsForTheClockAndGoesBeforeTheTimers)
+{
+    FakeTimerService timers;
+    std::vector<std::string> log;
+    timers.StartPeriodic(5, [&] { log.push_back("tick"); });
+    EXPECT_TRUE(timers.RunInBackground([&] {
+        log.push_back("work");
+        timers.PostToWindow([&] { log.push_back("posted"); });
+    }));
+    EXPECT_EQ(timers.BackgroundCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    // The timer was started first, yet the work and its post go ahead of the tick at 5. The work
+    // runs once, so the tick at 10 comes alone.
+    timers.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "posted", "tick", "tick"}));
+    EXPECT_EQ(timers.BackgroundCount(), 0u);
+}
+
+TEST(FakeTimerService, BackgroundWorkRunByHandIsFollowedByItsOwnPosts)
+{
+    FakeTimerService timers;
+    std::vector<std::string> log;
+    for (const char* name : {"a", "b"}) {
+        timers.RunInBackground([&timers, &log, name] {
+            log.push_back(std::string("work ") + name);
+            timers.PostToWindow([&log, name] { log.push_back(std::string("posted ") + name); });
+        });
+    }
+    EXPECT_EQ(timers.RunBackground(), 2);
+    // The posts of "a" do not wait until "b" is done too.
+    EXPECT_EQ(log, (std::vector<std::string>{"work a", "posted a", "work b", "posted b"}));
+    EXPECT_EQ(timers.NowMs(), 0);
+    EXPECT_EQ(timers.RunBackground(), 0);
 }
 
 TEST(FakeTimerService, CallbackMayStopItselfAndStartAnother)
@@ -58,6 +118,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3); // at 13, 16 and 19
     EXPECT_FALSE(timers.IsRunning(self));
+    // Only the timer started in its place is left.
+    EXPECT_EQ(timers.RunningCount(), 1);
 }
 
 TEST(FakeTimerService, FailedStartGivesNoHandleAndNothingRuns)
@@ -70,6 +132,12 @@
     EXPECT_EQ(ticks, 0);
     // The failure is used up by one start; the next gets a handle.
     EXPECT_NE(timers.StartPeriodic(5, [&] { ++ticks; }), 0);
+    // A window timer fails the same way: the one tick at 55 is the periodic timer's.
+    timers.FailNextStart();
+    EXPECT_EQ(timers.StartWindowTimer(5, [&] { ++ticks; }), 0);
+    timers.Advance(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timers.RunningCount(), 1);
 }
 
 TEST(FakeTimerService, SuspendedTimerKeepsItsBeatButLeavesItsTicksOut)
@@ -94,6 +162,7 @@
     bool readable = false;
     bool gone = false;
     bool askAgain = false;
+    int lookEveryMs = 5; // read once, when Watch() is called
     std::vector<std::string> events;
 
     ITimerService::DeviceWatch Watch()
@@ -101,6 +170,7 @@
         ITimerService::DeviceWatch watch;
         watch.readable = [this] { return readable; };
         watch.gone = [this] { return gone; };
+        watch.lookEveryMs = lookEveryMs;
         return watch;
     }
     ITimerService::WatchCallback Callback(FakeTimerService& timers)
@@ -143,3 +213,27 @@
     timers.FailNextStart();
     EXPECT_EQ(timers.StartWatch(device.Watch(), device.Callback(timers)), 0);
 }
+
+TEST(FakeTimerService, WatchKeepsItsOwnBeatAndReportsGoneAgainOnceArmed)
+{
+    FakeTimerService timers;
+    WatchedDevice device;
+    device.lookEveryMs = 20;
+    const ITimerService::Handle watch = timers.StartWatch(device.Watch(), device.Callback(timers));
+    ASSERT_NE(watch, 0);
+    // The work is done long before the first look, which comes at 20 and no sooner.
+    timers.RunInBackground([&] { device.readable = true; });
+    timers.Advance(19);
+    EXPECT_TRUE(device.readable);
+    EXPECT_TRUE(device.events.empty());
+    timers.Advance(1);
+    EXPECT_EQ(device.events, (std::vector<std::string>{"readable@20"}));
+    // The going is told once, at 40; the looks at 60 and 80 stay silent.
+    device.readable = false;
+    device.gone = true;
+    timers.Advance(60); // 80
+    EXPECT_EQ(device.events, (std::vector<std::string>{"readable@20", "gone@40"}));
+    timers.ArmWatch(watch);
+    timers.Advance(20); // 100
+    EXPECT_EQ(device.events, (std::vector<std::string>{"readable@20", "gone@40", "gone@100"}));
+}
